Reading a column from a query result can fail without any sign of it. A column index the row does not have, a read while the statement is not on a row, or a text that SQLite cannot convert for lack of memory all come back as 0, NULL or empty text, so a wrong track or mark can pass for stored data. Such reads should fail with the usual query error, and the one-shot value query should report the failure's code and its text uncut. When a row handler throws, the running query should also end.

The column readers hand SQLite's answers straight on. `isNull()`, `int64()` and `real()` return whatever `sqlite3_column_type`, `sqlite3_column_int64` and `sqlite3_column_double` give, while `text()`, `bytes()` and `path()` turn a null pointer from `sqlite3_column_text` into an empty result. None of these calls returns an error code, so a failed read looks like an ordinary value.

There are three ways for a read to fail. The index can lie outside the row, the statement can be on no row at all, or SQLite can run out of memory while it converts or terminates a text. SQLite declares the first two undefined, and in practice it answers them as if the column held NULL. For the third it returns a null pointer, the same as for a stored NULL.

This matters because of how rows are used. `MediaDatabase.cpp` builds a `TrackRow` from a run of numbered reads such as `int64(0)`, `text(1)`, `real(7)` and `optionalInt64(9)`. If a select list and these numbers drift apart by one column, the last read falls off the end and the track simply gets a missing value. An out-of-memory failure may surface from SQLite on the following step, but code that reads a single row and returns never takes that step.

I want the readers themselves to refuse a failed read, because only they know that it failed. The alternative is a check at each call site, but a caller has nothing to check: an `int64()` of 0 is a perfectly good number. Another choice is to store the failure and report it through `errorMessage()`, as failed binds are. That would need new state in the class and would still let the bad value into the caller's object first. An exception stops the object from being built, and `MediaDatabaseError::queryFailed` is already what `forEachRow()` throws.

The index check is one small function, `columnCheck()`, built on `sqlite3_data_count`. That call returns the number of columns in the current row and 0 when there is no current row, so it separates the two mistakes. A count of 0 gives `SQLITE_MISUSE`, an index below 0 or at or above the count gives `SQLITE_RANGE`, and anything else gives `SQLITE_OK`. I prefer it to `sqlite3_column_count`, which describes the prepared statement and would accept a read after the last row.

The text read needs more care, because a null pointer has two meanings. `readColumnText()` first asks for the type and returns a null view for a real NULL. Only after that does it call `sqlite3_column_text`, and for a null pointer it looks at `sqlite3_errcode` at once, before any other SQLite call can replace the code. Asking for the type first also means that an old `SQLITE_NOMEM`, left on the connection by another statement, cannot turn a stored NULL into an error.

The three text readers can then share one path. `bytes()` does the checked read, `text()` decodes its view as UTF-8, and `path()` hands it to `pathFromBytes()`. The order that the present comment in `text()` asks for, with the size read after the text, moves into the shared function. A NULL column still gives an empty `QString` from `text()` and `path()` and a null view from `bytes()`, and `path()` keeps its own test, so `pathFromBytes()` is not called for NULL.

Take a statement for `SELECT 7, NULL, 'x'` standing on its row. Today `int64(0)` gives 7, `isNull(1)` gives true and `text(2)` gives "x", and all three stay that way. `int64(3)` in practice gives 0 today and `text(3)` gives an empty string. Under the new code the count is 3, so index 3 fails the comparison, `columnCheck()` returns `SQLITE_RANGE`, and both calls throw `queryFailed` with SQLite's text for that code. After the next step reports `SQLITE_DONE`, `int64(0)` throws as well, this time with the text for `SQLITE_MISUSE`.

`firstValue()` has the same gap in a different form, because it reports by code instead of throwing. Today a result of `SQLITE_ROW` stays `SQLITE_ROW` even when the text could not be read, so the caller sees success with an empty text. With the shared function, a failed read replaces the result with its own code, and the connection's message then fills `text`, as for every other result but `SQLITE_ROW`. A query such as `SELECT min(id) FROM tracks` on an empty table still yields `SQLITE_ROW` with an empty text, because its value is a genuine NULL.

Sharing the read changes one more thing in `firstValue()`. It currently decodes up to the first zero byte, while `text()` uses the byte count. For a stored text of "a", a zero byte and "b", the present lines return just "a", and the new ones return all three characters. The queries I know of there, the lowest track id and `PRAGMA user_version`, yield plain numbers, so they get what they get today.

Since reads can now throw inside a row handler, `forEachRow()` has to cope with an exception on the way through. At present an exception from `row(*this)` leaves the statement in the middle of its result, and an unfinished read can keep a read transaction open until the statement is reset or finalized. I catch it, call `sqlite3_reset` and rethrow the same exception. Calling the member `reset()` there would also clear the bindings, which the owner may still want, so I leave that to the owner. One visible effect is that a second `forEachRow()` on such a statement starts again from the first row instead of continuing after the failed one.

The reason in the exception comes from `sqlite3_errstr` for the result code. The index check never asks SQLite to perform the bad read, so the connection's own message would be about some earlier call. For the same reason `errorMessage()` does not learn about a failed read, and I say so in its comment. The exception carries everything the caller needs.

What still has to be checked is whether any caller reads a column without a row on purpose, counting on the 0 or the empty text. The code I know of in `MediaDatabase.cpp` tests `step()` against `SQLITE_ROW` and throws before it reads, so this is unlikely. `optionalInt64()` probably gets the check through `isNull()`, which makes a bad index an error there rather than an absent value. The cost is one `sqlite3_data_count` call per check, which should be small beside the conversion of a text.

A test can pin most of this down with an in-memory database. It should read each kind of value from a valid row, then expect `queryFailed` for index -1, for the index equal to the column count, and for any read before the first step or after `SQLITE_DONE`. It should also hold that a stored NULL and an empty string do not throw, and that `bytes()` still tells them apart by a null view. For `forEachRow()`, a handler that throws on the second of three rows should see its own exception come out, and a second run with the same bindings should deliver all three rows. The out-of-memory branch needs a failing allocator, so a review of the order of calls probably has to suffice there.

@@ -2,7 +2,9 @@
  * Wraps SQLite's C calls: connection closing, error messages that fall back to "unknown", a
  * one-shot single-value query, and a prepared statement that remembers its first failed bind so
  * the next step() returns that code instead of running. reset() clears both the bindings and that
- * remembered failure so the statement can be reused.
+ * remembered failure so the statement can be reused. A column read that fails (no such column, no
+ * current row, no memory for the text) is reported as an error, never as a NULL, a 0 or an empty
+ * text.
  */
 #include "RaskoLocalFile/SqliteStatement.h"
 
@@ -12,6 +14,55 @@
 #include <QCoreApplication>
 
 namespace vessa {
+
+namespace {
+
+// What reading one column as text gave. With SQLITE_OK, `bytes` is the value in UTF-8, a null view
+// for NULL; it belongs to the statement and is valid until the next step.
+struct ColumnText {
+    int result = SQLITE_OK;
+    QByteArrayView bytes;
+};
+
+// SQLITE_OK when the statement stands on a row that has the column. SQLite leaves any other read
+// undefined and reports nothing through the value it returns.
+int columnCheck(sqlite3_stmt* statement, int column)
+{
+    // Zero before the first step and after the last row, unlike sqlite3_column_count.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        return SQLITE_MISUSE;
+    return column >= 0 && column < count ? SQLITE_OK : SQLITE_RANGE;
+}
+
+ColumnText readColumnText(sqlite3* db, sqlite3_stmt* statement, int column)
+{
+    ColumnText value;
+    value.result = columnCheck(statement, column);
+    // A stored NULL is settled here, so that a null pointer below can only mean trouble with a
+    // value that exists.
+    if (value.result != SQLITE_OK || sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return value;
+
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The size is read after sqlite3_column_text so that it counts the UTF-8 bytes; the error code
+    // is read before any other call on the connection can replace it.
+    if (bytes)
+        value.bytes = QByteArrayView(bytes, sqlite3_column_bytes(statement, column));
+    else if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        value.result = SQLITE_NOMEM;
+    return value;
+}
+
+// Throws for a column read that failed. The reason is SQLite's text for the code: columnCheck()
+// makes no failing call, so the connection's message may be about something else.
+void requireRead(int result)
+{
+    if (result != SQLITE_OK)
+        throw MediaDatabaseError::queryFailed(QString::fromUtf8(sqlite3_errstr(result)));
+}
+
+} // namespace
 
 void SqliteConnectionCloser::operator()(sqlite3* db) const noexcept
 {
@@ -41,11 +92,17 @@
         value.result = SQLITE_INTERRUPT;
     else if (value.result == SQLITE_OK)
         value.result = sqlite3_step(statement);
+    if (value.result == SQLITE_ROW) {
+        const ColumnText first = readColumnText(db, statement, 0);
+        // A row whose value cannot be read is a failure, not an empty text.
+        if (first.result == SQLITE_OK)
+            value.text = QString::fromUtf8(first.bytes);
+        else
+            value.result = first.result;
+    }
     // Any other result, SQLITE_DONE for a query with no rows included, fills text with the
     // connection's message.
-    if (value.result == SQLITE_ROW)
-        value.text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    else
+    if (value.result != SQLITE_ROW)
         value.text = sqliteMessage(db);
     sqlite3_finalize(statement);
     return value;
@@ -123,8 +180,17 @@
 void SqliteStatement::forEachRow(const std::function<void(const SqliteStatement&)>& row)
 {
     int result;
-    while ((result = step()) == SQLITE_ROW)
-        row(*this);
+    while ((result = step()) == SQLITE_ROW) {
+        try {
+            row(*this);
+        } catch (...) {
+            // A failed column read, or the handler's own exception, gives up the remaining rows.
+            // Ending the run here keeps the statement from holding its read transaction open; the
+            // bindings stay.
+            sqlite3_reset(m_statement);
+            throw;
+        }
+    }
     // Any code but SQLITE_DONE, a remembered bind failure included, becomes an exception.
     if (result != SQLITE_DONE)
         throw MediaDatabaseError::queryFailed(errorMessage());
@@ -142,11 +208,14 @@
 
 bool SqliteStatement::isNull(int column) const
 {
+    // Unchecked, a column that does not exist would pass for NULL.
+    requireRead(columnCheck(m_statement, column));
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 qint64 SqliteStatement::int64(int column) const
 {
+    requireRead(columnCheck(m_statement, column));
     return sqlite3_column_int64(m_statement, column);
 }
 
@@ -159,35 +228,34 @@
 
 double SqliteStatement::real(int column) const
 {
+    requireRead(columnCheck(m_statement, column));
     return sqlite3_column_double(m_statement, column);
 }
 
 QString SqliteStatement::text(int column) const
 {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // Read after sqlite3_column_text so the size counts the UTF-8 bytes; a NULL column gives a
-    // null pointer and so an empty QString.
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return bytes ? QString::fromUtf8(bytes, size) : QString();
+    // A NULL column gives a null view and so an empty QString.
+    return QString::fromUtf8(bytes(column));
 }
 
 QByteArrayView SqliteStatement::bytes(int column) const
 {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column)) : QByteArrayView();
+    // text() and path() read through here too, so all three refuse a failed read alike.
+    const ColumnText value = readColumnText(m_db, m_statement, column);
+    requireRead(value.result);
+    return value.bytes;
 }
 
 QString SqliteStatement::path(int column) const
 {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return bytes ? pathFromBytes(QByteArrayView(bytes, size)) : QString();
+    const QByteArrayView stored = bytes(column);
+    return stored.isNull() ? QString() : pathFromBytes(stored);
 }
 
 QString SqliteStatement::errorMessage() const
 {
     // A bind failure wins, since step() never ran and the connection's message may be about
-    // another call.
+    // another call. A failed column read is not reported here: its exception carries the reason.
     return m_bindResult != SQLITE_OK ? m_bindMessage : sqliteMessage(m_db);
 }
 
